Two threads that call StartDocPrinterW on the same printer handle at nearly the same moment can both succeed. The handle then remembers only the later job, so the earlier one can never be ended and stays marked as spooling in the machine's job table.

A handle should have one document at a time even then: the start that comes second should fail with ERROR_INVALID_PARAMETER and leave no job behind. Closing the handle while a start is still storing its job should not leave that job recorded as open on the handle. A failed start must leave the handle usable.

StartDocPrinterW enforces one document per handle in two separate steps. It takes gOpenLock, looks in OpenJobs() for the printer handle, and refuses with ERROR_INVALID_PARAMETER if there is an entry. Then it releases the lock, prepares the document's fields and gets a job id. Only at the very end does it take gOpenLock again and write OpenJobs()[printer] = id. Between the two steps nothing in the map says that a start is under way, so the check is only reliable when no other thread uses the handle.

Take a handle with no open document and two threads, A and B, that both call StartDocPrinterW on it. A finds no entry and goes on to store its row. B arrives before A reaches the last assignment, finds no entry either, and stores a row too. Say A gets id 41 and B gets id 42. A writes 41 into the map, then B overwrites it with 42, and both calls return a nonzero id. The first EndDocPrinter finds 42 and removes the entry, and the second finds nothing and fails with ERROR_INVALID_HANDLE. Job 41 keeps its spooling status, because no handle leads to it any more.

The same gap hurts when the handle is closed. ForgetOpenJob erases the entry so that the handle is free for a new document. If it runs while a start is storing its row, there is nothing to erase yet, and the final assignment then puts an entry in for a handle that is already closed. The spooler's internal header says that a closed handle's document ends with it so that a later handle at the same address starts clean. With a leftover entry, that later handle gets ERROR_INVALID_PARAMETER on its first start.

The simplest idea is to hold gOpenLock from the check to the assignment. I reject it because the function would then take the database lock while it holds gOpenLock, and the comment before the final assignment relies on the two locks never being held together. It would also make every other handle in the process wait for one handle's database write, and that write may itself have to wait for another process.

Checking the map a second time just before the assignment is not enough either. By then the losing start has already stored its row, so I would have to delete it or give it some final status, and other processes could have seen it in between. The refusal has to come before the row exists.

So I let the check itself put an entry into the map. An entry becomes a small OpenJob record whose id is 0 while the start is still storing its row. Zero is safe as a marker because StartDocPrinterW already treats an id of 0 as failure and returns before it would record one. The lookup and the insertion happen in one emplace under gOpenLock, so exactly one of two competing starts gets the entry.

A start can end without a job, either through the ERROR_WRITE_FAULT return or because an allocation throws along the way. In both cases the placeholder must go, or the handle would refuse documents until it is closed. That is why I put the claim in a class, StartClaim, whose destructor erases the entry unless Complete has been called. The destructor only takes the mutex and erases from the map, so it does not disturb the last error set just before the return.

The id alone cannot tell whose placeholder an entry is. Suppose start A is storing its row when the handle is closed, a new handle appears at the same address, and start B claims it. Both placeholders have id 0, and A must neither fill in B's entry nor erase it. Each claim therefore takes a number from a counter guarded by gOpenLock, and both Complete and the destructor act only when the entry still carries that number. If the entry has gone, A still returns its id, just as it would if the close had come right after a finished start.

EndDocPrinter has to know about the new state as well. If it arrives while the entry's id is 0, it must not take that entry, because it would erase the claim and then try to mark job 0 as printed. I make it answer ERROR_INVALID_HANDLE, which is what a caller gets today at that moment, when the map has no entry yet. The claim stays in place and the start can finish normally.

With the same two threads as before, A now inserts an entry with id 0 and start number 1. B's emplace finds that entry, Held() is false, and B returns 0 with ERROR_INVALID_PARAMETER before it reaches the code that stores a row. A completes with id 41, and one EndDocPrinter closes it. There is one consequence a caller could notice: B is refused even if A's write later fails. That seems right to me, since A held the handle when B asked, and B can simply try again.

Single-threaded callers see no difference. The device context code, for example, starts a document on its own printer handle and calls EndDocPrinter on that handle, and the entry holds the real id by the time the start returns. One narrow window remains: a handle closed after StartDocPrinterW has validated it but before the claim is made can still leave an entry. Closing that gap would depend on the order in which ClosePrinter does its work, which would have to be checked separately, so I leave it out.

A test should start many pairs of threads on one handle and check that each pair yields exactly one nonzero id and one ERROR_INVALID_PARAMETER, and that the winning job reads as JOB_STATUS_PRINTED after EndDocPrinter. A sequential case should confirm that a second start fails while a document is open and succeeds once it has ended. If the database write can be made to fail, a third case should show that the handle accepts a new document afterwards.

@@ -24,14 +24,57 @@
 };
 
 std::mutex gOpenLock;
-// The job each printer handle has open (StartDocPrinterW to EndDocPrinter).
-std::map<HANDLE, DWORD>& OpenJobs() {
+struct OpenJob {
+  DWORD id = 0;                  // 0 while StartDocPrinterW is still storing the row
+  unsigned long long start = 0;  // the number of the StartClaim that made the entry
+};
+// The job each printer handle has open or is starting (StartDocPrinterW to EndDocPrinter).
+std::map<HANDLE, OpenJob>& OpenJobs() {
   // Allocated once and never deleted, so the map stays usable while other statics are destroyed at
   // exit. It belongs to this process, unlike the job rows, so a document must be ended in the
   // process that started it.
-  static auto* jobs = new std::map<HANDLE, DWORD>();
+  static auto* jobs = new std::map<HANDLE, OpenJob>();
   return *jobs;
 }
+
+// Keeps a printer handle for one StartDocPrinterW call while its row is stored, so that two starts
+// on the handle cannot both go ahead. A claim that is not completed frees the handle again at the
+// end of its scope. gOpenLock is held only inside the members, not for the life of the claim.
+class StartClaim {
+ public:
+  explicit StartClaim(HANDLE printer) : printer_(printer) {
+    static unsigned long long lastStart = 0;  // guarded by gOpenLock
+    std::lock_guard<std::mutex> guard(gOpenLock);
+    auto added = OpenJobs().emplace(printer, OpenJob());
+    if (!added.second) return;
+    start_ = ++lastStart;
+    added.first->second.start = start_;
+  }
+  ~StartClaim() {
+    if (!start_) return;
+    std::lock_guard<std::mutex> guard(gOpenLock);
+    auto it = OpenJobs().find(printer_);
+    if (it != OpenJobs().end() && it->second.start == start_) OpenJobs().erase(it);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when the handle already had a document open or starting.
+  bool Held() const { return start_ != 0; }
+
+  // Makes the stored job the handle's open document. If the handle was closed meanwhile, the entry
+  // is gone or belongs to a later start, and the map is left as it is.
+  void Complete(DWORD id) {
+    std::lock_guard<std::mutex> guard(gOpenLock);
+    auto it = OpenJobs().find(printer_);
+    if (it != OpenJobs().end() && it->second.start == start_) it->second.id = id;
+    start_ = 0;
+  }
+
+ private:
+  HANDLE printer_;
+  unsigned long long start_ = 0;  // 0 when there is nothing to give back
+};
 
 sqlite3* JobsDb() {
   sqlite3* db = winsub::internal::MachineDb();
@@ -129,6 +172,7 @@
 
 namespace winsub::internal {
 // Frees the handle for a new document without touching the job's row, which keeps its last status.
+// A start that is still storing its row loses its claim here and records nothing afterwards.
 void ForgetOpenJob(void* printer) {
   std::lock_guard<std::mutex> guard(gOpenLock);
   OpenJobs().erase(printer);
@@ -145,14 +189,13 @@
     SetLastError(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> guard(gOpenLock);
-    // One document at a time per handle: a second start fails until EndDocPrinter or ForgetOpenJob
-    // removes the entry.
-    if (OpenJobs().count(printer)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+  // One document at a time per handle: a second start fails until EndDocPrinter or ForgetOpenJob
+  // removes the entry. The claim makes the entry now, before the row exists, so a start in another
+  // thread fails too.
+  StartClaim claim(printer);
+  if (!claim.Held()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   auto* info = reinterpret_cast<DOC_INFO_1W*>(docInfo);
   std::string document = winsub::Utf16ToUtf8(info->pDocName ? info->pDocName : u"");
@@ -190,8 +233,7 @@
   }
   // The database lock has been released by now; this function never holds both locks at once, so
   // they need no fixed order.
-  std::lock_guard<std::mutex> guard(gOpenLock);
-  OpenJobs()[printer] = id;
+  claim.Complete(id);
   return id;
 }
 
@@ -200,11 +242,13 @@
   {
     std::lock_guard<std::mutex> guard(gOpenLock);
     auto it = OpenJobs().find(printer);
-    if (it == OpenJobs().end()) {
+    // A document that is still being started cannot be ended yet; its entry stays for the start to
+    // complete.
+    if (it == OpenJobs().end() || !it->second.id) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    id = it->second;
+    id = it->second.id;
     // The handle is freed before the row is updated, so it can start a new document even if the
     // update then fails. The block also drops gOpenLock before DbLock() is taken.
     OpenJobs().erase(it);
